The unpack functions promise to read little-endian data by default and big-endian data on request, but they only keep that promise on a little-endian machine. On a big-endian machine, both orders give multi-byte fields with their bytes swapped. Make the values read depend only on the order named for the data, for single fields and counted arrays alike. Results on little-endian machines and return values must stay as they are, and pack must keep writing in machine order. On a big-endian machine, reading back what pack wrote will therefore need the ">" prefix, which callers should know.

The unpacking side carries the byte order as a bool named `reverse`. `vunpack_le` passes false and `vunpack_be` passes true, and `readField` either copies the bytes as they are or copies them backwards. The flag therefore says what to do with the bytes, not what order the data is in. Those two things match only when the machine itself is little-endian.

Take the two data bytes 34 12, read with the format "s". `vunpack_le` leaves `reverse` false, so the bytes go straight into the caller's variable. On a little-endian machine the variable holds 0x1234, which is right. On a big-endian machine the same bytes in the same places mean 0x3412, which is wrong for data that is declared little-endian.

The big-endian path fails in the mirrored way. For the bytes 12 34 read with ">s", `readField` writes 34 then 12 into the variable. A little-endian machine sees 0x1234, but a big-endian machine sees 0x3412, although a plain copy would have been correct there. So on such a machine both orders are wrong for every field wider than one byte, and the return value gives no hint of it.

The public contract speaks about the data: no prefix, "<" or "=" means little-endian data, and ">" means big-endian data. The code should carry that statement through to the place where a value is formed. I replace the bool with a `ByteOrder` enum that has `kLittle` and `kBig`, and the parameter of `vunpack` becomes `order`. The two public wrappers then state the order of the data and nothing about the machine.

The smallest fix would be to keep `reverse` and compute it as "the data order differs from the machine order" in both wrappers. That would work, but single fields would then depend on a correct machine check, and the flag would still hide which order was meant. Building the value arithmetically needs no knowledge of the machine. `loadField` takes the bytes from the most significant one down and shifts each into a `uint32_t`, so 34 12 in little-endian order gives 0x1234 on any machine.

Once the value exists, it has to go into the caller's variable in the form the machine uses. `storeField` already does this, since it writes in the machine's own byte order and uses memcpy, so the destination may be unaligned. `readField` becomes a `loadField` followed by a `storeField`. I widen the comment on `storeField`, because it now serves the caller's variables as well as a packed buffer.

Counted arrays deserve separate thought, because today they get a single block copy when no reversal is needed. Decoding a long array element by element when its bytes already lie correctly would throw that away. I keep the block copy in a `readArray` helper, but its condition becomes "the width is 1, or the data order equals the machine order". This is the one place where the machine's order really matters, and there it mostly selects the faster route: if the orders differ, every element goes through `readField`.

For that comparison I need `machineOrder`. It stores 1 in a `uint16_t`, copies out the first byte and checks whether that byte is 1. `std::endian` would be neater, but it needs C++20, and nothing in this code suggests that I may rely on that. The check is cheap, and it runs at most once per counted item, not once per element.

The array helper takes plain values: the input position, the count, the width, the order and the output pointer. I deliberately leave the `va_arg` calls in `vunpack`. If a helper received the `va_list` by value and read from it, the caller's list could not be used portably afterwards. `vunpack` still reads the count first and the array pointer second, and `consumed` still grows by `count * item.width`, so the items after an array start where they start now.

`unpack` has its own small piece of order handling, a `bigEndian` bool set by an if chain and then used to choose a wrapper. I move this into `takeOrder`, which advances past an optional leading character and returns a `ByteOrder`, and `unpack` hands that to `vunpack` directly. It must look at one character only. The existing tests expect "<<c" to return -1, and it still does, because the second "<" is left in the format, where it is an unknown item. A bare ">" likewise leaves an empty format, which consumes 0 bytes.

One consequence has to be stated openly. `pack` writes in machine order, and that is its documented behaviour, so I leave it alone. On a big-endian machine an unprefixed `unpack` happens to read back what `pack` wrote, because both use the machine's layout. After this change it reads little-endian there, as documented, and the caller needs ">" to read such a buffer. I put both rules in the comment at the top, where the difference is easy to find.

The zip writer and the escher record code build their bytes with `pack`, so they still produce machine order. Whether they are ever meant to run on a big-endian machine has to be checked separately. Changing `pack` would go against its documented contract, and reading correctly does not depend on it.

On a little-endian machine the results are the same as before. For the bytes 34 12 and "s", `loadField` yields 0x1234 and storing it puts 34 12 back into memory, exactly what the plain copy did. For 12 34 and ">s" it also yields 0x1234 and stores 34 12, exactly what the reversal did. One-byte fields have a single byte to take, so the order cannot affect them.

A test should compare values, not just byte counts: fixed bytes read through "s", "l", ">s" and ">l" should give the same numbers on any machine. It should do the same for "*s" and "*l" in both orders with at least two elements, because an array may take either the block copy or the element loop, and the element order must survive both. It should also start an array at an odd offset, as in "c*s". A round trip through `pack` can only be a portable test if it chooses the prefix according to the machine.

@@ -1,4 +1,7 @@
 // Binary record pack and unpack driven by a format text.
+//
+// pack writes in the machine's own byte order. Unpacking goes by the byte order named for the data,
+// whatever the machine is, so on a big-endian machine the output of pack is read back with '>'.
 #include "pal/pack.h"
 
 #include <cstdint>
@@ -16,6 +19,9 @@
 // Separates the regular end of the format from an unknown letter, which makes the callers return
 // -1.
 enum class Step { kItem, kEnd, kBad };
+
+// The byte order of fields wider than one byte, in packed data or in this machine's memory.
+enum class ByteOrder { kLittle, kBig };
 
 // Reads an optional '*' or decimal repeat and then one width letter, advancing the caller's format
 // pointer. "2sl" yields two 2-byte fields, then one 4-byte field, 8 bytes in all.
@@ -56,8 +62,16 @@
 // A negative array count names no items.
 uint64_t arrayCount(int count) { return count < 0 ? 0 : static_cast<uint64_t>(count); }
 
-// Writes in the machine's own byte order. memcpy lets out be unaligned, as it is after an odd
-// number of bytes.
+// Finds this machine's byte order from the way it lays out a known 16-bit value.
+ByteOrder machineOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Writes in the machine's own byte order, as wanted both in a packed buffer and in a caller's
+// variable. memcpy lets out be unaligned, as it is in a buffer after an odd number of bytes.
 void storeField(unsigned char *out, unsigned width, unsigned value) {
   switch (width) {
     case 1: {
@@ -79,19 +93,39 @@
   }
 }
 
-// Copies one field into the caller's variable, reversing its bytes for big-endian data.
-void readField(const unsigned char *in, unsigned width, bool reverse, unsigned char *out) {
-  if (!reverse || width == 1) {
-    std::memcpy(out, in, width);
+// Builds the value of one field from its bytes in the data. Shifts work on values and not on memory,
+// so the result does not depend on the machine.
+unsigned loadField(const unsigned char *in, unsigned width, ByteOrder order) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    // The most significant byte comes first: it is the first one in big-endian data and the last
+    // one in little-endian data.
+    unsigned at = order == ByteOrder::kBig ? i : width - 1 - i;
+    value = (value << 8) | in[at];
+  }
+  return value;
+}
+
+// Decodes one field of the data into the caller's variable.
+void readField(const unsigned char *in, unsigned width, ByteOrder order, unsigned char *out) {
+  storeField(out, width, loadField(in, width, order));
+}
+
+// Decodes a counted array into the caller's array, keeping the element order.
+void readArray(const unsigned char *in, uint64_t count, unsigned width, ByteOrder order,
+               unsigned char *out) {
+  // Data that already lies as the machine wants it is one block copy.
+  if (width == 1 || order == machineOrder()) {
+    std::memcpy(out, in, count * width);
     return;
   }
-  for (unsigned i = 0; i < width; ++i) out[i] = in[width - 1 - i];
+  for (uint64_t i = 0; i < count; ++i) readField(in + i * width, width, order, out + i * width);
 }
 
 // Returns the bytes consumed, or -1 at a bad format item; variables filled before that item keep
 // their new values. The length of data is not known here, so the caller must supply enough for the
 // format.
-int vunpack(const void *data, const char *format, va_list args, bool reverse) {
+int vunpack(const void *data, const char *format, va_list args, ByteOrder order) {
   const unsigned char *in = static_cast<const unsigned char *>(data);
   int64_t consumed = 0;
   Item item;
@@ -104,25 +138,34 @@
       // array.
       uint64_t count = arrayCount(va_arg(args, int));
       unsigned char *out = static_cast<unsigned char *>(va_arg(args, void *));
-      // Without reversal the array is one block copy; otherwise each element is reversed on its
-      // own, keeping the element order.
-      if (item.width == 1 || !reverse) {
-        std::memcpy(out, in + consumed, count * item.width);
-      } else {
-        for (uint64_t i = 0; i < count; ++i)
-          readField(in + consumed + i * item.width, item.width, true, out + i * item.width);
-      }
+      readArray(in + consumed, count, item.width, order, out);
       consumed += static_cast<int64_t>(count * item.width);
     } else {
       // A repeat takes a separate pointer for each field, unlike a counted array.
       for (uint64_t i = 0; i < item.repeat; ++i) {
         unsigned char *out = static_cast<unsigned char *>(va_arg(args, void *));
-        readField(in + consumed, item.width, reverse, out);
+        readField(in + consumed, item.width, order, out);
         consumed += item.width;
       }
     }
   }
   return static_cast<int>(consumed);
+}
+
+// Takes an optional byte order character off the front of the format: '>' is big-endian, while '<',
+// '=' or none is little-endian. A second such character stays in the format as a bad item.
+ByteOrder takeOrder(const char *&format) {
+  switch (*format) {
+    case '>':
+      ++format;
+      return ByteOrder::kBig;
+    case '<':
+    case '=':
+      ++format;
+      return ByteOrder::kLittle;
+    default:
+      return ByteOrder::kLittle;
+  }
 }
 
 }  // namespace
@@ -159,25 +202,22 @@
   return static_cast<int>(written);
 }
 
-int vunpack_le(const void *data, const char *format, va_list args) { return vunpack(data, format, args, false); }
-
-int vunpack_be(const void *data, const char *format, va_list args) { return vunpack(data, format, args, true); }
+// The suffix names the byte order of the data, not that of the machine.
+int vunpack_le(const void *data, const char *format, va_list args) {
+  return vunpack(data, format, args, ByteOrder::kLittle);
+}
+
+int vunpack_be(const void *data, const char *format, va_list args) {
+  return vunpack(data, format, args, ByteOrder::kBig);
+}
 
 int unpack(const void *data, const char *format, ...) {
-  // An optional first character selects the byte order: '>' is big-endian, while '<', '=' or none
-  // is little-endian.
   const char *items = format;
-  bool bigEndian = false;
-  if (*items == '<' || *items == '=') {
-    ++items;
-  } else if (*items == '>') {
-    bigEndian = true;
-    ++items;
-  }
+  ByteOrder order = takeOrder(items);
   va_list args;
   // va_start must name the last declared parameter, format, although items is what gets parsed.
   va_start(args, format);
-  int result = bigEndian ? vunpack_be(data, items, args) : vunpack_le(data, items, args);
+  int result = vunpack(data, items, args, order);
   va_end(args);
   return result;
 }
